`show tacacs-server HOST` leaves out a timeout that equals the default, and it says nothing about the key when the server has none of its own. An operator therefore cannot tell from it whether such a server relies on the global key or has no key at all, nor which groups the server belongs to. Please add `show tacacs-server HOST detail`, which states the port, timeout, origin of the key and group memberships, marks default values, and does not print the secret. The output of the existing show forms must stay as it is.

The view of a single host is built around omission. `show_host` prints the timeout only when it differs from `SYSM_AAA_TIMEOUT_DEFAULT`, and it prints the masked key line only when `s->key` is set. That keeps the output short, but the reader has to know the rules to interpret a missing line. For the timeout the rule is simple, because a missing line means the default. For the key it is not enough, because a missing line covers two different situations.

Those two situations are a server that falls back on the global key and a server for which no key exists anywhere. The first one is a normal setup and the second is probably a misconfiguration, yet both give the same text today. The information is available: the client record holds the global key and the server record holds the server's own key, so the show only has to compare the two. The server record also carries a `groups` list, which `show_host` does not use at all.

Take a server 10.1.1.1 with port 49, timeout 5, no key of its own, a global key set, and membership in a group called ops. Today `show tacacs-server 10.1.1.1` prints the host heading and `port: 49`, and then stops. With `detail` after the host, the same heading is followed by `port: 49 (default)`, `timeout: 5 (default)`, `key: global` and `groups: ops`. If the global key is then taken away, the plain form still prints the same two lines, while the detailed one changes to `key: none`.

A second server with port 5000, timeout 10, a key entered in its "7" form and no group shows the other side. The plain form prints the port, the timeout and `key is ********`. The detailed form prints `port: 5000` and `timeout: 10` without the default mark, then `key: own, entered encrypted` and `groups: none`. In neither form does the secret reach the output, because `key_source` returns only fixed texts.

I could put these lines into the plain host view instead, but that would change output which operators and scripts may already read, and the need is for a fuller view on request. A new keyword directly after `tacacs-server` would be worse. The handler tests "sorted" and "groups" before it looks a word up as a host, so another keyword in that position would hide a server that happens to have that name. `show_groups` already has to work around this for a host called "groups". Placing `detail` after the host name avoids the collision, since every host name that can be looked up now can still be looked up.

For the structure I give `show_host` a `detail` parameter rather than writing a second search loop. The lookup by name, the heading and the "No such host exists." answer are then the same for both forms. Inside the loop the existing port, timeout and key statements move into the else branch with their formats unchanged, and the new branch calls `show_detail`. The fallback call in `show_groups` passes false, so a server named "groups" found that way is still printed in the short form.

The handler decides on the form with `argc > 1 && strcmp(argv[1], "detail") == 0`. The test of `argc` comes first, so `argv[1]` is not read when the host stands alone. The word has to be inside a group of the command string to arrive as an argument, which is why it is written as `(WORD (detail|))`. This mirrors the `(groups (GROUP|)|)` alternative in the same string, where an optional word follows the first one. Help texts are matched to the words of the string one by one, so the text for `detail` goes directly after the one for the host.

`key_source` reads `T()->key` without a null test. That is safe because the handler returns with `SYSM_TACACS_FEATURE_DISABLED` unless `enabled()` holds, and the show functions are reached only after that check. For a server's own key, `key_encrypted` tells whether it was entered in the "7" form, and I report that as "entered encrypted" or "entered in clear text". It describes how the key was typed, not how it is stored, since the record keeps the secret in clear either way.

The `groups` pointer of a server is null until the server joins its first group, so `show_memberships` has to treat a null list and an empty one alike, and both give `groups: none`. Several names are joined with a comma and a blank on one line. I build that line in a `std::string`, which needs no fixed buffer, and `cli_say` has no length limit of its own. The built-in tacacs+ group stands for all servers and probably does not appear in a server's own list; that still has to be checked, but the output is correct for whatever the list holds.

The default mark deserves some care. It says that the stored number equals `SYSM_AAA_TACACS_PORT_DEFAULT` or `SYSM_AAA_TIMEOUT_DEFAULT`, not that the operator left the word out. A timeout entered explicitly as 5 is stored as the same number and is marked too. Whether the global timeout takes the place of a server's default one when the PAM lines are written is decided elsewhere and should be checked. For that reason `show_detail` reports the server's own value and makes no claim about an effective one.

Two comments have to follow the change. The one in the handler that explains how the words are interpreted should mention the optional second word after a host. The one above `show_cmd` speaks only of the group name being optional, and it should cover `detail` as well, since both explain why the handler tests `argc`.

A test should run the two example servers through the command tree rather than calling the handler directly, because the command string is the part most likely to go wrong. It should pin down the three origins of a key (own, global and none), a server in two groups, and the absence of the secret from the output. It should also check that an unknown host with `detail` still gets "No such host exists.", that `groups detail` still selects a group named detail, and that the plain host form prints the same text as before.

@@ -622,7 +622,42 @@
     cli_say(ctx, "\nTotal number of servers:%d\n\n", l != nullptr ? int(l->count) : 0);
 }
 
-void show_host(cli_context *ctx, const char *host)
+// Where the shared secret of a server comes from; the secret itself is never part of the text.
+const char *key_source(const sysm_aaa_server *s)
+{
+    if (s->key != nullptr)
+        return s->key_encrypted != 0 ? "own, entered encrypted" : "own, entered in clear text";
+    // A server without a key of its own relies on the global one. The record is there, because the
+    // show command has passed enabled().
+    return T()->key != nullptr ? "global" : "none";
+}
+
+// The names of the groups a server belongs to, on one line in the order of its list.
+void show_memberships(cli_context *ctx, const sysm_aaa_server *s)
+{
+    std::string names;
+    // The list is null until the server joins its first group.
+    for (list_node *n = s->groups != nullptr ? s->groups->head : nullptr; n != nullptr;
+         n = n->next) {
+        if (!names.empty()) names += ", ";
+        names += static_cast<sysm_aaa_group *>(n->data)->name;
+    }
+    cli_say(ctx, "\t\t\tgroups: %s\n", names.empty() ? "none" : names.c_str());
+}
+
+// The lines of "show tacacs-server HOST detail" below the host name. Unlike the short form it
+// leaves nothing out: a default value is printed and marked.
+void show_detail(cli_context *ctx, const sysm_aaa_server *s)
+{
+    cli_say(ctx, "\t\t\tport: %u%s\n", s->auth_port,
+            s->auth_port == SYSM_AAA_TACACS_PORT_DEFAULT ? " (default)" : "");
+    cli_say(ctx, "\t\t\ttimeout: %u%s\n", s->timeout,
+            s->timeout == SYSM_AAA_TIMEOUT_DEFAULT ? " (default)" : "");
+    cli_say(ctx, "\t\t\tkey: %s\n", key_source(s));
+    show_memberships(ctx, s);
+}
+
+void show_host(cli_context *ctx, const char *host, bool detail)
 {
     bool found = false;
     list *l = servers();
@@ -632,12 +667,16 @@
         if (strcmp(s->host, host) != 0) continue;
         found = true;
         cli_say(ctx, "\n\t\t%s:\n", s->host);
-        if (s->auth_port != 0) cli_say(ctx, "\t\t\tport: %-5d\n", s->auth_port);
-        // Only a timeout that differs from the default is shown, so a missing timeout line means
-        // the default applies.
-        if (s->timeout != SYSM_AAA_TIMEOUT_DEFAULT)
-            cli_say(ctx, "\t\t\ttimeout:  %-4d\n", s->timeout);
-        if (s->key != nullptr) cli_say(ctx, "\t\t\tkey is %s\n", "********");
+        if (detail) {
+            show_detail(ctx, s);
+        } else {
+            if (s->auth_port != 0) cli_say(ctx, "\t\t\tport: %-5d\n", s->auth_port);
+            // Only a timeout that differs from the default is shown, so a missing timeout line
+            // means the default applies.
+            if (s->timeout != SYSM_AAA_TIMEOUT_DEFAULT)
+                cli_say(ctx, "\t\t\ttimeout:  %-4d\n", s->timeout);
+            if (s->key != nullptr) cli_say(ctx, "\t\t\tkey is %s\n", "********");
+        }
     }
     if (!found) cli_say(ctx, "No such host exists.\n");
 }
@@ -673,7 +712,7 @@
         cli_say(ctx, "No such group exists.\n");
         // A server whose host name is "groups" would be hidden by the keyword, so the word is
         // tried as a host once no group was printed.
-        show_host(ctx, "groups");
+        show_host(ctx, "groups", false);
     }
 }
 
@@ -682,7 +721,8 @@
     if (!enabled()) return sysm_tacacs_error_print(ctx, SYSM_TACACS_FEATURE_DISABLED);
     list *l = servers();
     // Without an argument the full list is shown. "sorted" and "groups" are tested as keywords
-    // next, and only a word that is neither is looked up as a host.
+    // next, and only a word that is neither is looked up as a host. "detail" is a keyword only
+    // after a host, so it hides no server of that name.
     if (argc == 0) {
         header(ctx);
         if (l == nullptr || l->count == 0) return 0;
@@ -712,7 +752,7 @@
         show_groups(ctx, argc > 1 ? argv[1] : nullptr);
         return 0;
     }
-    show_host(ctx, argv[0]);
+    show_host(ctx, argv[0], argc > 1 && strcmp(argv[1], "detail") == 0);
     return 0;
 }
 
@@ -854,12 +894,15 @@
         CLI_HELP(TIMEOUT_HELP, "TACACS server timeout period in seconds"));
 CLI_CMD(no_timeout_cmd, "no tacacs-server timeout", sysm_tacacs_timeout_unset,
         CLI_HELP(NEG, TIMEOUT_HELP));
-// The group name is optional inside its own alternative, so "groups" can arrive alone or with a
-// name, and the handler tests argc before reading it.
-CLI_CMD(show_cmd, "show tacacs-server ((WORD) | (groups (GROUP|)|) | (sorted) |)",
+// "detail" and the group name are each optional inside their own alternative, so a host can arrive
+// alone or with "detail" and "groups" alone or with a name. The handler tests argc before reading
+// the second word.
+CLI_CMD(show_cmd, "show tacacs-server ((WORD (detail|)) | (groups (GROUP|)|) | (sorted) |)",
         sysm_tacacs_server_show_cmd,
         CLI_HELP("Show running system information", "Display tacacs configuration",
-                 "DNS name or IP address", "Show TACACS server group configuration information",
+                 "DNS name or IP address",
+                 "Show port, timeout, key origin and groups of the server",
+                 "Show TACACS server group configuration information",
                  "TACACS server group name (Max Size 127)", "Show TACACS servers sorted by name"));
 CLI_CMD(show_run_cmd, "show running-config tacacs+", sysm_tacacs_running_config_show,
         CLI_HELP("Show running system information", "Show running system information",
